`cropTransform` returns `kCropOk` for some crops it cannot express, and writes wrong values into the camera section. This happens in three cases:

- The rectangle has its edges in the wrong order or reaches beyond the calibrated image.
- The principal point, moved into the crop, does not fit its 1/16 pixel field.
- The resulting projection or homography is not finite as floats.

In these cases the camera should keep its section exactly as it was and the call should return `kCropSolveFailed`, with the other camera still transformed. Otherwise a caller cannot tell a usable camera from a corrupted one. Crops that work today must give the same values.

`cropTransform` has a simple contract: a camera either becomes the camera of the crop, or it stays untouched and the call returns `kCropSolveFailed`. In the present code, `transformCamera` only returns false when a size is zero, when G cannot be solved or when G cannot be inverted. Past that point it writes straight into `cam` and nothing can fail any more, even when the values do not fit the section.

The first gap is the rectangle. A rectangle with no height, such as {0, 10, 1599, 9}, makes `top` and `bottom` equal, so the corner system is singular and the solve refuses it. That is a useful accident, but it covers only the case where the edges coincide. If the edges cross, the four corners are distinct again and the system has a perfectly good solution, namely a mirrored one.

Take {0, 20, 1599, 9} on a 1600 x 1200 camera whose model grid equals its calibrated image, with a 640 x 360 working frame. `top` is 19.5 and `bottom` is 9.5, so G has a vertical scale of -10/360 and turns the picture upside down. The calibrated height is then computed as 9 - 20 + 1, which is -10, and the cast to `uint16_t` stores 65526. The caller gets `kCropOk`. With the new check the order of y0 and y1 is wrong, so the camera is refused before G is solved.

A rectangle that reaches past the image is the same kind of mistake. {0, 0, 1999, 1124} on that camera solves without trouble and records a calibrated width of 2000, although the calibrated image has only 1600 columns. The header describes the rectangle as one of the calibrated image, so I treat this as a failure rather than clamp it. Clamping would quietly produce a crop with another shape than the one requested.

The rectangle test belongs right before the solve, on the integer coordinates themselves. Checking the sign of G's scales afterwards would catch the mirrored case but not the oversized one, and it would derive from floating-point results something the four integers already say. Because coordinates are inclusive, the upper bounds are strict: x1 must be less than `calibWidth` and y1 less than `calibHeight`. A rectangle of a single row or column remains valid.

The second gap is the principal point. The `fixed` lambda clamps the result to the range 1 to 65535. Turning 0 into 1 is deliberate, since zero in both fields means the image centre. Turning a large negative number into 1 is something else: it moves the principal point to the left or upper border of the frame, and the comment below says that the map zooms about exactly that point.

For example, let the principal point be at column 799.5 and row 599.5 of the same camera, and crop {960, 0, 1599, 359} to 640 x 360. The scale is 1, so `px` becomes -160.5, which is -2568 in sixteenths. Today `principalX` is stored as 1, or 0.0625 pixel, so it is wrong by about 160 pixels, while `principalY` is stored correctly as 9592. Under the new lines the value -2568 is out of range and the camera is refused.

I considered keeping the clamp and only changing the return code, but then a failed camera would no longer be an untouched one, and callers would have to distinguish two kinds of failure. The field is unsigned, so there is no honest way to store the point. The new helper accepts rounded values from 0 to 65535 and still raises 0 to 1, so each value that fitted before is stored exactly as it is now.

The third gap is the narrowing to float. `narrow` casts whatever it is given, so a NaN in the stored homography or projection goes through the products and ends up in the section under `kCropOk`. A double beyond the float range is no better, because that conversion is not even defined by the language. `narrow` now returns a bool and compares the magnitude with the largest float. I write the comparison so that NaN fails it too, and it needs `<limits>` from the standard library.

These failures appear late, after some fields would already have been assigned, so writing into `cam` as we go is no longer acceptable. I make `cam` a const reference and give `transformCamera` a separate `out` model. `cropTransform` copies the result back only on success. The alternative, collecting every check before the first assignment, would work for the projection and the principal point, but the final homography depends on the fill scale of the already cropped camera. A separate result handles that naturally, and the const makes the untouched guarantee visible in the signature.

The crop's fill scale must then be measured on `out`, not on `cam`, because it needs the new sizes and the new principal point. This is the easiest thing to get wrong here: passing `cam` would still compile and would give a scale for the wrong frame. The branch without a usable scale keeps its present behaviour and stores the uncorrected homography. Without a fill scale the map build itself probably fails too and reports that on its own, so I see no reason to refuse the camera here.

The stereo view engine builds its crops with `centredCrop169` from each camera's own calibrated size, so its rectangles pass the new check. It also ignores the returned code. If one of its cameras had a principal point that does not fit the crop, it would now go on with the unconverted camera instead of one with a displaced centre. Neither is a usable rectification, and whether the engine should react to the code is a separate question. I reuse `kCropSolveFailed` because it already means that the camera was left alone.

A test should pin down the crossed rectangle, the oversized one, the off-frame principal point and a NaN in the homography. Each of them should expect `kCropSolveFailed`, an unchanged section for that camera and a transformed section for the other. The NaN case is worth comparing byte by byte, since NaN does not compare equal to itself. A rectangle that ends exactly at the last row and column should still succeed, and so should a principal point that rounds to 0 in one coordinate, which must be stored as 1. The existing case without height keeps its result, although the rectangle check now catches it first.

@@ -1,6 +1,7 @@
 #include "stereoview/crop_transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calibration/camera_model.h"
 #include "calibration/geometry.h"
@@ -20,12 +21,34 @@
     return r.x0 == 0 && r.y0 == 0 && uint32_t(r.x1) + 1 == cam.calibWidth && uint32_t(r.y1) + 1 == cam.calibHeight;
 }
 
+// Edges in order and within the calibrated image (the coordinates are
+// inclusive, so a single row or column is still a rectangle).
+bool liesInImage(const calib::CameraModel& cam, const CropRect& r) {
+    return r.x0 <= r.x1 && r.y0 <= r.y1 && r.x1 < cam.calibWidth && r.y1 < cam.calibHeight;
+}
+
 void widen(double* m, const float* f, int n) {
     for (int i = 0; i < n; ++i) m[i] = f[i];
 }
 
-void narrow(float* f, const double* m, int n) {
-    for (int i = 0; i < n; ++i) f[i] = float(m[i]);
+// False when a value is NaN or beyond the float range; f is then only
+// written up to that value.
+bool narrow(float* f, const double* m, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(m[i]) <= std::numeric_limits<float>::max())) return false;
+        f[i] = float(m[i]);
+    }
+    return true;
+}
+
+// Principal point coordinate in the section's 1/16 pixel. False when the
+// unsigned field cannot hold it: the point lies left of or above the first
+// pixel centre, or too far to the right or below.
+bool toSixteenths(double v, uint16_t& field) {
+    const double f = std::floor(v * 16.0 + 0.5);
+    if (!(f >= 0.0 && f <= 65535.0)) return false;
+    field = uint16_t(f < 1.0 ? 1.0 : f);  // 0 would mean "centre"
+    return true;
 }
 
 void applyHomography(const double G[9], double x, double y, double& u, double& v) {
@@ -50,7 +73,11 @@
     return std::isfinite(sx) && sx > 0.0 ? sx : 0.0;
 }
 
-bool transformCamera(calib::CameraModel& cam, uint16_t width, uint16_t height, const CropRect& r) {
+// The camera of rectangle r of cam's image at width x height. False when
+// there is no such camera or a section cannot hold its values; out is then
+// not to be used.
+bool transformCamera(const calib::CameraModel& cam, uint16_t width, uint16_t height, const CropRect& r,
+                     calib::CameraModel& out) {
     const double calibW = cam.calibWidth, calibH = cam.calibHeight;
     const double modelW = cam.modelWidth, modelH = cam.modelHeight;
     if (calibW <= 0 || calibH <= 0 || modelW <= 0 || modelH <= 0) return false;
@@ -61,6 +88,9 @@
     const double top = r.y0 * gy - 0.5, bottom = (r.y1 + 1.0) * gy - 0.5;
     const double frame[8] = {-0.5, -0.5, width - 0.5, -0.5, width - 0.5, height - 0.5, -0.5, height - 0.5};
     const double rect[8] = {left, top, right, top, right, bottom, left, bottom};
+    // Crossed edges would still solve, to a mirrored G, and so would edges
+    // beyond the image: look at the rectangle itself first.
+    if (!liesInImage(cam, r)) return false;
     double G[9], Ginv[9];
     if (!homographyFromCorners(frame, rect, G)) return false;
     if (!geom::matInverse(Ginv, G, 3) || !allFinite(Ginv, 9)) return false;
@@ -92,18 +122,15 @@
     }
     double px, py;
     applyHomography(Ginv, cx, cy, px, py);
-    auto fixed = [](double v) {
-        const double f = std::floor(v * 16.0 + 0.5);
-        return uint16_t(f < 1.0 ? 1.0 : (f > 65535.0 ? 65535.0 : f));  // 0 would mean "centre"
-    };
-
-    narrow(cam.projection, Pn, 12);
-    cam.principalX = fixed(px);
-    cam.principalY = fixed(py);
-    cam.calibWidth = uint16_t(uint32_t(r.x1) - r.x0 + 1);
-    cam.calibHeight = uint16_t(uint32_t(r.y1) - r.y0 + 1);
-    cam.modelWidth = width;
-    cam.modelHeight = height;
+
+    // The fields the crop does not change come from the camera as it is.
+    out = cam;
+    if (!narrow(out.projection, Pn, 12)) return false;
+    if (!toSixteenths(px, out.principalX) || !toSixteenths(py, out.principalY)) return false;
+    out.calibWidth = uint16_t(uint32_t(r.x1) - r.x0 + 1);
+    out.calibHeight = uint16_t(uint32_t(r.y1) - r.y0 + 1);
+    out.modelWidth = width;
+    out.modelHeight = height;
 
     // The map zooms the undistorted image about the principal point by a
     // fill scale of its own frame, and the crop's frame gets another scale
@@ -111,14 +138,14 @@
     // is the matching crop of the whole image's rectification.
     // (The fill scale does not depend on the homography.)
     double zx, zy;
-    const double cropScale = mapFillScale(cam, width, height, zx, zy);
+    const double cropScale = mapFillScale(out, width, height, zx, zy);
     if (fullScale > 0.0 && cropScale > 0.0) {
         const double k = fullScale / cropScale;
         const double Z[9] = {k, 0, zx * (1 - k), 0, k, zy * (1 - k), 0, 0, 1};
         geom::matMul(t, Z, Hn, 3, 3, 3);
-        narrow(cam.homography, t, 9);
-    } else {
-        narrow(cam.homography, Hn, 9);
+        if (!narrow(out.homography, t, 9)) return false;
+    } else if (!narrow(out.homography, Hn, 9)) {
+        return false;
     }
     return true;
 }
@@ -169,8 +196,14 @@
 uint32_t cropTransform(calib::CameraModel cameras[2], uint16_t width, uint16_t height, const CropRect rects[2]) {
     if (coversWholeImage(cameras[0], rects[0]) && coversWholeImage(cameras[1], rects[1])) return kCropOk;
     bool ok = true;
-    for (int k = 0; k < 2; ++k)
-        if (!transformCamera(cameras[k], width, height, rects[k])) ok = false;
+    for (int k = 0; k < 2; ++k) {
+        // A refused camera stays as it was; the other one is still transformed.
+        calib::CameraModel cropped;
+        if (transformCamera(cameras[k], width, height, rects[k], cropped))
+            cameras[k] = cropped;
+        else
+            ok = false;
+    }
     return ok ? kCropOk : kCropSolveFailed;
 }
 
